The mouse press handler of the tab control works out which tab lies under the pointer inside the window procedure, mixing geometry with the act of choosing a tab. Separate the question of which tab is at a point from the reaction to the click, so each can be read and changed alone. Clicks must select the same tabs and send the same notifications as today.

The `WM_LBUTTONDOWN` case does two jobs in one nested block. It walks over `s->items`, gets a rectangle from `ItemRect` for each index and compares the point with its four edges, and in the middle of that loop it calls `Choose`. Because `Choose` notifies the parent, whose handlers may change the tabs or destroy the control, `s` can be stale when it returns. The loop is only safe because of the `break` directly after the call, and it takes a two-line comment to say so. A pure lookup should not carry that hazard.

I want the lookup as a small function next to `ItemRect`, taking the state and a point and returning an index, with -1 when no tab is there. The handler then becomes a single call to `Choose` with that result. The search is finished before any notification goes out, so there is no loop left that could touch `s` afterwards. A short comment still has to warn against using `s` after `Choose`, since someone may later add code to this case.

Passing -1 straight on is fine, because the condition at the top of `Choose` already rejects `index < 0`. With no tabs at all, -1 either equals `s->current` or fails that same range test, so the result is the same. I could test for -1 in the handler instead, but that would duplicate a check that `Choose` makes for the arrow keys anyway. The comment above `Choose` mentions only the arrow keys as relying on the range test, so it should name clicks beside the tabs too. I also considered adding up the tab widths directly in the lookup to avoid calling `ItemRect` for every index. That would put a second copy of the geometry in the file, and for a handful of tabs the saving means nothing.

Take two tabs whose rectangles run from 2 to 56 and from 56 to 86, with the first one current. A press at x 56, y 5 fails `x < r.right` for the first tab and passes for the second, so today the loop calls `Choose` with 1; the new lookup returns 1 and the handler passes on the same value. A press at x 300, y 5 matches neither tab. Today the loop runs out without calling `Choose`; afterwards `Choose` receives -1 and leaves before notifying anyone. Both versions answer the message with 0.

The edge comparisons stay exactly as they are, including the exclusive right and bottom, so a shared border still belongs to the later tab. A test should pin that border down, along with a press to the right of the last tab, which must leave the selection alone and send neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`. A parent that destroys the control while handling a click is worth covering as well, since that is the case the old `break` protected.

@@ -47,6 +47,16 @@
     for (int i = 0; i < index; ++i)
         x += TabWidth(s.items[static_cast<std::size_t>(i)]);
     return RECT{x, 0, x + TabWidth(s.items[static_cast<std::size_t>(index)]), kTabHeight};
+}
+
+// The index of the tab at a point in client coordinates, or -1 when no tab is there. The right edge
+// of a tab is exclusive, so a point on the border of two tabs belongs to the later one.
+int TabAt(const TabState& s, int x, int y) {
+    for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+        const RECT r = ItemRect(s, i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+    }
+    return -1;
 }
 
 // Right and bottom are exclusive, as FillRect takes them, so a one pixel line needs right = left +
@@ -117,9 +127,9 @@
     return parent ? SendMessageW(parent, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n)) : 0;
 }
 
-// The path for changes made by the user. The range test also serves the arrow keys, which pass
-// current - 1 or current + 1 unchecked, so the selection stops at both ends. Choosing the current
-// tab again sends nothing.
+// The path for changes made by the user. The range test also serves clicks beside the tabs, which
+// pass -1, and the arrow keys, which pass current - 1 or current + 1 unchecked, so the selection
+// stops at both ends. Choosing the current tab again sends nothing.
 void Choose(HWND hwnd, int index) {
     TabState* s = controls::ControlData<TabState>(hwnd);
     if (!s || index == s->current || index < 0 || index >= static_cast<int>(s->items.size()))
@@ -202,19 +212,11 @@
         // would not see them.
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
-        case WM_LBUTTONDOWN: {
-            int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            for (int i = 0; i < static_cast<int>(s->items.size()); ++i) {
-                RECT r = ItemRect(*s, i);
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                    // The loop ends at once after Choose, because the parent's handlers may have
-                    // changed the tabs or destroyed the control, leaving s stale.
-                    Choose(hwnd, i);
-                    break;
-                }
-            }
+        case WM_LBUTTONDOWN:
+            // Do not use s after Choose: the parent's handlers may have changed the tabs or
+            // destroyed the control.
+            Choose(hwnd, TabAt(*s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
-        }
         case WM_KEYDOWN:
             if (wParam == VK_LEFT) Choose(hwnd, s->current - 1);
             if (wParam == VK_RIGHT) Choose(hwnd, s->current + 1);
